When an operator collapses the farm tree, the four group items disappear and the connected overlay disappears with them. The root item that stays looks the same whether a farm is connected or not, so a narrow or tidied tree hides the one fact the overlay exists to tell. While the tree is collapsed, the root should carry the connected overlay if a group is connected, and its tooltip and accessible description should name that group. It should follow connections and disconnections that happen while collapsed. An expanded tree should look as it does now.

The connected state of a farm is shown in one place, SetOverlay. It stores the flag in the group item's UserRole, swaps the group's icon for the one from OverlaidIcon, and writes the IDS_TREE_CONNECTED text to the item's tooltip and accessible description. All of that lands on the group item and nothing reaches the root. A QTreeWidget lets the user collapse an item that has children, and once the root is collapsed its groups are not painted. The overlay, tooltip and description are then still set, but nobody can see or hover over them.

The root gets its icon once, in OnInitialUpdate, from KilnIcons::Icon(0), and SetOverlay does not touch it. So a collapsed tree gives the same picture for "no farm connected" and "Group 3 connected". I want the root to stand in for its groups exactly while they are hidden.

The simplest alternative is to expand the root whenever a connection arrives. I reject it because it overrides what the operator has just chosen, and it does nothing for someone who collapses the tree after the connection is made. Marking the root permanently, expanded or not, is also possible, but then an expanded tree shows the same overlay twice and looks different from today. Tying the mark to the collapsed state keeps the expanded view as it is.

Two things can change what the root should show: a group's connected state, and the root being collapsed or expanded. I therefore put the decision in one free function, ShowConnectionOnRoot, which works out the root's icon and note afresh from the items. SetOverlay calls it at its end, and the constructor connects both itemCollapsed and itemExpanded to it. Because it recomputes everything on each call, the order of collapsing and connecting does not matter, and there is no second copy of the state to keep in step. It can also live in the unnamed namespace, since it needs only the root item, so the class declaration stays as it is.

The function reads the UserRole flag of each child, which is the flag SetOverlay writes. For a connected group it builds the note from the group's own text and its tooltip. The tooltip already holds the connected text in the program's language, so the function needs neither the document nor a new string id. This does mean that SetOverlay has to call it after setToolTip, otherwise the note would lack its second half on the first connection.

OverlaidIcon always starts from kGroupIcon, so it needs a parameter for the base image. The root's image index 0 becomes kRootIcon, used both in OnInitialUpdate and when the plain icon is put back. The overlay geometry stays as it is, five eighths of the side in the lower right corner, so the root's mark looks like a group's mark.

Take an English tree with Group 3 connected, which is farm index 2, and then collapse the root. Under the present lines the root keeps the plain image 0 and gets no tooltip from this code. Under the new lines itemCollapsed runs the function, isExpanded is false, child 2 has its flag set, and the root gets image 0 with the overlay. Its tooltip and description become "Group 3: " followed by the IDS_TREE_CONNECTED text. If NotifyOfDisconnection(2) arrives while the root is still collapsed, SetOverlay clears the flag, the note comes out empty, and the root returns to its plain icon with no tooltip. If the operator expands the root instead, the loop is skipped and the result is the same plain root, while Group 3 keeps its own overlay.

One farm is connected at a time in this program, and the operator tests check that only the open farm carries the overlay. I still join several names with a comma rather than stop at the first, because the tree itself does not enforce that rule and the loop costs the same. The slot can in principle run before OnInitialUpdate has built the root, so the lambda checks m_pRoot. In SetOverlay no such check is needed, because a group item found there is a child of the root.

The comment in NotifyOfConnection says that connecting the current farm changes only its icon. With a collapsed root that is no longer accurate, so I reword it to refer to what SetOverlay sets. The condition below it stays: a farm other than m_iCurrentFarm still gets the highlight and has its units shown.

A test should pin down both orders: connect and then collapse, and collapse and then connect. Each should leave the root's tooltip starting with the group's text, and the accessible description equal to the tooltip. It should also check that expanding empties both, that a disconnection while collapsed empties both, and that HasConnectedOverlay for the group gives the same answer throughout. A Spanish tree is worth one case, where the note should begin with "El grupo 1" for the first farm.

@@ -29,15 +29,18 @@
 constexpr int kCommandDisconnect = 32810;
 constexpr int kCommandProperties = 32811;
 
-// Image indexes passed to KilnIcons::Icon for a group item and for the overlay drawn on it.
+// Image indexes passed to KilnIcons::Icon for the root, for a group item and for the overlay
+// drawn on either of them.
+constexpr int kRootIcon = 0;
 constexpr int kGroupIcon = 1;
 constexpr int kConnectedOverlay = 2;
 
-// The group's icon with the connected overlay in its lower right quarter, at both list sizes.
-QIcon OverlaidIcon() {
+// The icon of an image index with the connected overlay in its lower right quarter, at both list
+// sizes.
+QIcon OverlaidIcon(int index) {
     QIcon result;
     for (const int size : {16, 32}) {
-        QPixmap pixmap = KilnIcons::Icon(kGroupIcon).pixmap(size, size);
+        QPixmap pixmap = KilnIcons::Icon(index).pixmap(size, size);
         QPainter painter(&pixmap);
         // The overlay is five eighths of the side, anchored bottom right: at 16 it is 10 pixels
         // drawn at (6, 6), at 32 it is 20 pixels drawn at (12, 12).
@@ -50,6 +53,28 @@
         result.addPixmap(pixmap);
     }
     return result;
+}
+
+// A collapsed root hides its groups and their overlays, so it carries the overlay for them, with
+// a note naming the connected group. An expanded root has its plain icon and no note.
+void ShowConnectionOnRoot(QTreeWidgetItem& root) {
+    QString note;
+    if (!root.isExpanded()) {
+        for (int farm = 0; farm < root.childCount(); ++farm) {
+            const QTreeWidgetItem* group = root.child(farm);
+            // SetOverlay stores the flag in UserRole and the connected text in the tooltip.
+            if (!group->data(0, Qt::UserRole).toBool()) {
+                continue;
+            }
+            if (!note.isEmpty()) {
+                note += QStringLiteral(", ");
+            }
+            note += QStringLiteral("%1: %2").arg(group->text(0), group->toolTip(0));
+        }
+    }
+    root.setIcon(0, note.isEmpty() ? KilnIcons::Icon(kRootIcon) : OverlaidIcon(kRootIcon));
+    root.setData(0, Qt::AccessibleDescriptionRole, note);
+    root.setToolTip(0, note);
 }
 
 } // namespace
@@ -69,6 +94,15 @@
     // OnCurrentItemChanged, which ignores those made during a mouse press.
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { OnCurrentItemChanged(current); });
+    // Collapsing hides the groups' overlays and expanding shows them again, so the root takes
+    // over the connected mark or gives it up.
+    const auto updateRoot = [this] {
+        if (m_pRoot != nullptr) {
+            ShowConnectionOnRoot(*m_pRoot);
+        }
+    };
+    connect(this, &QTreeWidget::itemCollapsed, this, updateRoot);
+    connect(this, &QTreeWidget::itemExpanded, this, updateRoot);
 }
 
 void CTreeListView::OnInitialUpdate() {
@@ -81,7 +115,7 @@
     const Language language = m_document.GetLanguage();
     m_pRoot = new QTreeWidgetItem(this);
     m_pRoot->setText(0, UiText(language, IDS_ALL_GROUPS, IDS_ALL_GROUPS_ES));
-    m_pRoot->setIcon(0, KilnIcons::Icon(0));
+    m_pRoot->setIcon(0, KilnIcons::Icon(kRootIcon));
     const QString group = UiText(language, IDS_GROUP, IDS_GROUP_ES);
     // Item order matches farm index: GroupItem(n) is child n of the root.
     for (int farm = 0; farm < kFarmCount; ++farm) {
@@ -166,12 +200,14 @@
         return;
     }
     item->setData(0, Qt::UserRole, connected);
-    item->setIcon(0, connected ? OverlaidIcon() : KilnIcons::Icon(kGroupIcon));
+    item->setIcon(0, connected ? OverlaidIcon(kGroupIcon) : KilnIcons::Icon(kGroupIcon));
     // What the overlay shows, for a screen reader and a tooltip.
     const QString note =
         connected ? UiText(m_document.GetLanguage(), IDS_TREE_CONNECTED) : QString();
     item->setData(0, Qt::AccessibleDescriptionRole, note);
     item->setToolTip(0, note);
+    // Last, because the root's note is made from the flag and the tooltip set above.
+    ShowConnectionOnRoot(*m_pRoot);
 }
 
 void CTreeListView::NotifyOfConnection(int farmIndex) {
@@ -179,8 +215,8 @@
         return;
     }
     SetOverlay(farmIndex, true);
-    // Connecting the current farm changes only its icon; any other farm gets the highlight and its
-    // units in the list.
+    // Connecting the current farm changes only the icons and notes that SetOverlay sets; any other
+    // farm also gets the highlight and its units in the list.
     if (farmIndex != m_iCurrentFarm) {
         SetDropHighlight(GroupItem(farmIndex));
         ShowFarm(farmIndex);
